The probe reports what the plug-in costs against a peer that closes with 4000 and with Discord closed. It says nothing about a Discord that accepts the connection and then never sends READY, which is another way of not getting through. The connection figure is also only a total and a mean rate, so a steady retry and one that backs off can look the same. Please measure the hung peer too, after the existing runs, and show for both peers how connections are spaced and how many remain open. The per-event counts should add up to the frame total.

The probe has two runs today. In the first, a FakeDiscord with setNetworkDown(true) refuses every client with close code 4000, and the probe prints connections, host frames and a count per event name. In the second, nothing listens, and the probe prints the state lines scaled to an hour. Both describe a plug-in that learns quickly that it cannot get through.

The missing case is the slow one. A client that accepts the socket and then goes quiet gives the plug-in neither a refusal nor a close frame, so whatever it does next depends on its own timeout. It may hold the socket for the whole run, or it may give up and reconnect at some pace. That is a cost of not getting through as much as the refusal is, and neither run touches it. FakeDiscord already offers the behaviour through Options::sendsReady, which its header describes as a silent listener when false, so the probe needs no new fake.

The second weakness is in the figure itself. The first run takes discord.sessions().size() and divides it by seconds. Suppose a run of 30 seconds in which connections open at 0, 1, 3, 7 and 15 seconds. The line says 5 connections and 0.17/s. If they open at 0, 6, 12, 18 and 24 seconds instead, the line again says 5 connections and 0.17/s. The first plug-in is backing off and the second never will, yet the figures are identical. Over an hour they would cost very different amounts.

Each Session carries openedAt, the time at which the WebSocket upgrade completed, so the spacing can be had from data the fake already records. I compute the gap between each session and the one before it, and print the shortest, the longest and the last. For the first example that gives 1.00 s, 8.00 s and 8.00 s; for the second it gives 6.00 s three times. The last gap matters beside the longest, because a last gap well below the longest shows that the delay was reset somewhere along the way.

A full list of gaps would be more exact, but a plug-in that retries fast would fill the terminal, and this output is meant to be read at a glance. Splitting the run into halves and comparing rates would be the other obvious choice. It depends on where the boundary falls, though, and says little when there are only a few connections. Three numbers on one extra line seem the better trade.

The hung peer may well produce a single connection, in which case there is no gap at all. minmax_element on an empty range returns its end iterator, and dereferencing that would be undefined, so fewer than two sessions has to be handled separately. The line then says that there is no gap to measure. It also gives the number of sessions whose open flag is still set, which is what distinguishes a plug-in sitting on one silent socket (1 still open) from one that connected once and gave up (0 still open). The same count goes on the ordinary line, for both peers.

The two peer runs differ only in how the fake is set up and what the line is called. Everything else, from starting on FakeDiscord::kFirstPort to stopping the host, is the same. Copying that block would leave two versions of the measurement to keep in step, so I move it into one function that receives the prepared FakeDiscord by reference and the label to print. The caller keeps ownership, so the fake still outlives both the host and the FakeDiscordProcess, as it does now. The function returns false when the port is taken, and main turns that into exit status 1 with the same message as today.

While moving the block I want to settle a small inconsistency. The frame total comes from commandCount(), whereas the per-event breakdown comes from a later call to commands(). The plug-in is still running between the two, so a frame that arrives there is counted under its event and not in the total. If the total reads 12, the breakdown can add up to 13. Taking commands() once and deriving both from that copy makes them agree. Sessions are likewise copied once, so that the count, the gaps and the open sockets describe the same moment.

The connection count keeps its present meaning: it covers every session since the fake started, including any opened while launch was finishing. Frames are still counted from the point after launch. I leave that difference alone, because with the hung peer the only connection may come just before the window starts, and leaving it out would report zero for a plug-in that is in fact connected.

The new run goes last. That keeps the two existing results in their present order and means that a failure to start the new listener cannot cost either of them. It also needs port 6463 again, which the first fake has used. FakeDiscord is documented as able to stop and start again, so rebinding is probably fine, and the run with Discord closed lies between the two uses. It is still worth checking once on a real machine. If the port cannot be had, the probe says so and returns 1 rather than measuring on a different port.

Someone who reads the output will notice that the line for the refusing peer keeps its wording and gains an indented line beneath it, that a similar pair for the hung peer appears at the end, and that the whole probe takes longer by one more window plus a launch. The arguments stay as they are. The comment at the top of the source describes the runs, so it has to mention the hung peer and the spacing as well.

This program prints figures and asserts nothing, so there is no check to extend. If the spacing were ever tested by itself, the cases worth pinning down are no session, one session that is still open, two sessions, where all three gaps are equal, and the growing sequence above. On the code side, the additions need only algorithm and vector from the standard library.

@@ -1,7 +1,8 @@
 // Measures what the real plug-in costs while it cannot get through to Discord: with a peer that
-// closes every connection with 4000 (Discord without a network), the connections a second it
-// makes and the frames a second the host receives; with Discord closed, the state lines it writes
-// to the host's log, scaled to an hour. Not a test: it prints the figures.
+// closes every connection with 4000 (Discord without a network), and with one that accepts them
+// and never sends READY (Discord hung), the connections a second it makes, how they are spaced
+// and the frames a second the host receives; with Discord closed, the state lines it writes to
+// the host's log, scaled to an hour. Not a test: it prints the figures.
 //
 //   keyloom_refused_peer_probe <plug-in folder> [seconds]
 #include "ChildProcess.h"
@@ -10,12 +11,14 @@
 #include "FakeOAuth.h"
 #include "FakeWebApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -64,6 +67,51 @@
     host.reset();
 }
 
+// How the connections are spaced: the mean rate alone can be the same for a steady retry and for
+// one that backs off.
+void printSpacing(const std::vector<FakeDiscord::Session>& sessions) {
+    const int stillOpen = static_cast<int>(std::count_if(
+        sessions.begin(), sessions.end(), [](const FakeDiscord::Session& session) { return session.open; }));
+    if (sessions.size() < 2) {
+        std::printf("  no gap between connections to measure; %d still open\n", stillOpen);
+        return;
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < sessions.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(sessions[i].openedAt - sessions[i - 1].openedAt).count());
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("  gaps between connections: shortest %.2f s, longest %.2f s, last %.2f s; %d still open\n",
+                *shortest, *longest, gaps.back(), stillOpen);
+}
+
+// Runs the plug-in against `discord`, not yet started, and prints the figures under the name
+// `peer`; false when the port is taken.
+bool measurePeer(const char* peer, FakeDiscord& discord, const std::string& folder, int seconds, FakeWebApi& web,
+                 FakeOAuth& oauth) {
+    if (discord.start() != FakeDiscord::kFirstPort) {
+        std::fprintf(stderr, "6463 is taken\n");
+        return false;
+    }
+    FakeDiscordProcess process("Discord");
+    auto host = launch(folder, web, oauth);
+    const std::size_t before = host->commandCount();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // One copy of each, so that the figures agree while the plug-in goes on.
+    const auto sessions = discord.sessions();
+    const auto commands = host->commands();
+    const double connections = static_cast<double>(sessions.size());
+    const double frames = static_cast<double>(commands.size() - before);
+    std::printf("%s, %d s: %.0f connections (%.2f/s), %.0f host frames (%.2f/s):", peer, seconds, connections,
+                connections / seconds, frames, frames / seconds);
+    std::map<std::string, int> byEvent;
+    for (std::size_t i = before; i < commands.size(); ++i) ++byEvent[commands[i].json.value("event", "?")];
+    for (const auto& [event, count] : byEvent) std::printf(" %s %d", event.c_str(), count);
+    std::printf("\n");
+    printSpacing(sessions);
+    stop(host);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +127,7 @@
     {
         FakeDiscord discord(oauth, {});
         discord.setNetworkDown(true);
-        if (discord.start() != FakeDiscord::kFirstPort) {
-            std::fprintf(stderr, "6463 is taken\n");
-            return 1;
-        }
-        FakeDiscordProcess process("Discord");
-        auto host = launch(folder, web, oauth);
-        const std::size_t before = host->commandCount();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double connections = static_cast<double>(discord.sessions().size());
-        const double frames = static_cast<double>(host->commandCount() - before);
-        std::printf("peer closing with 4000, %d s: %.0f connections (%.2f/s), %.0f host frames (%.2f/s):", seconds,
-                    connections, connections / seconds, frames, frames / seconds);
-        std::map<std::string, int> byEvent;
-        const auto commands = host->commands();
-        for (std::size_t i = before; i < commands.size(); ++i) ++byEvent[commands[i].json.value("event", "?")];
-        for (const auto& [event, count] : byEvent) std::printf(" %s %d", event.c_str(), count);
-        std::printf("\n");
-        stop(host);
+        if (!measurePeer("peer closing with 4000", discord, folder, seconds, web, oauth)) return 1;
     }
     {
         // Discord closed: nothing listens and no process of that name runs.
@@ -109,5 +140,12 @@
                     lines * 3600.0 / seconds, stateLines(*host));
         stop(host);
     }
+    {
+        // Discord hung: it accepts the connection and never sends READY.
+        FakeDiscord::Options silent;
+        silent.sendsReady = false;
+        FakeDiscord discord(oauth, silent);
+        if (!measurePeer("peer never sending READY", discord, folder, seconds, web, oauth)) return 1;
+    }
     return 0;
 }
